The dialog drawn over the race can be answered with a mouse click, but its buttons look the same wherever the mouse is. A player cannot tell before clicking whether the pointer is on a button, and a press beside the buttons is swallowed without any answer. While a dialog is up, the button under the mouse should be shown in a lighter colour and return to its usual colour once the mouse leaves it. The lit button must be the one a click at that point would answer with. Without a mouse, the buttons keep their present colours.

The overlay has one resting colour per button, `buttonColor` for the first and `secondColor` for the second. `update()` does nothing except call `refresh()`, and `handlePress` only tests the pressed point against the two button rectangles. The mouse position therefore plays no part until a press arrives. Because `handlePress` returns true even for a press beside the buttons, a near miss has no visible effect at all, and nothing warned the player that the pointer was off the button.

The engine already provides what is needed. `Input::pointer` fills in the hover position in screen pixels with Y up and returns false when there is no mouse, and `Input::screenWidth()` and `Input::screenHeight()` give the matching screen size. `handlePress` takes its point in the same convention, so the hover position can go through the same hit test without any conversion. The widget colour is a public field that can be assigned directly.

The main risk is that the highlight and the click come to disagree. The condition in `handlePress` is more than two rectangle tests: the second button counts only while its object is active, which matters for a message box with a single button. If I wrote a second copy of that condition for hovering, a later change could reach one copy and miss the other. I would rather move the decision into one file-local function, `buttonAt`, which returns the button at a point or null, and let both the press and the hover ask it. `handlePress` then answers with the first button when the result is `firstButton`, with the second when it is the other one, and not at all for null. The order of the tests stays the same, and so does the final `return true`.

The colours belong in `update()`, after `refresh()`. The mouse can move on any frame, and a new dialog can also appear under a mouse that is at rest, so reacting only to pointer movement would miss the second case. Running after `refresh()` means the buttons are already set up for the dialog in front when they are tested. Assigning both colours on each update also means there is no previous hover state to remember, so the class needs no new member. When `showing()` is false I return early, since there is no button to light.

I considered enlarging the hovered button through its local scale instead. A widget's scale also grows its rectangle, so the hit area would change with the highlight, and a pointer near the edge would fall inside the enlarged button but outside the resting one. A colour change leaves the rectangle alone, and two more constants beside the existing ones are enough for it.

Take a question with two buttons and the pointer inside the first one. Under the present lines an update leaves that button at its resting colour of 0.2, 0.45, 0.85. Under the new lines it becomes 0.3, 0.56, 0.97, while the second stays at 0.35, 0.37, 0.42. With the pointer moved onto the second button, the next update returns the first to 0.2, 0.45, 0.85 and raises the second to 0.47, 0.49, 0.55.

With no mouse, `Input::pointer` returns false, the hovered button stays null and both buttons get their resting colours, so a touch screen looks as it does today. In a message box the hidden second button is never chosen, so a pointer over the part of its place that the centred first button does not cover lights nothing. The frontend passes the window's drawable size to `handlePress`, while hovering uses the size held by `Input`. Those two are probably the same, but that still has to be checked.

A test should set the pointer inside each button in turn, run a frame and compare both colours, then clear the pointer and expect the resting pair. Another should hold the pointer where the second button would be while a message box is up and expect no light. The existing press tests should pass unchanged, because `handlePress` gives the same answers for the same points.

@@ -2,6 +2,7 @@
 #include "content/hud/DialogOverlay.h"
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/platform/DesktopNativeServices.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRoot.h"
@@ -15,6 +16,9 @@
 constexpr int dialogDepth = 100;  // above the race overlay
 const glm::vec4 buttonColor{0.2f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 secondColor{0.35f, 0.37f, 0.42f, 1.0f};
+// The same two buttons while the mouse is over them, each a step lighter.
+const glm::vec4 buttonHoverColor{0.3f, 0.56f, 0.97f, 1.0f};
+const glm::vec4 secondHoverColor{0.47f, 0.49f, 0.55f, 1.0f};
 
 engine::UILabel& label(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec2 offset,
                        glm::vec2 size, float fontSize, bool bold, int depth) {
@@ -39,6 +43,19 @@
     s.cornerRadius = radius;
     s.depth = depth;
     return s;
+}
+
+// The button at a point of the screen, null beside the buttons. Presses and the hover light both
+// ask here, so the button that lights up is the one a click would answer with.
+const engine::UISprite* buttonAt(const DialogOverlay& overlay, glm::vec2 pixels, int screenWidth,
+                                 int screenHeight) {
+    if (overlay.firstButton->containsScreenPoint(pixels, screenWidth, screenHeight))
+        return overlay.firstButton;
+    // A message box hides its second button, but the hidden widget still has its rectangle.
+    if (overlay.secondButton->gameObject().activeSelf() &&
+        overlay.secondButton->containsScreenPoint(pixels, screenWidth, screenHeight))
+        return overlay.secondButton;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +97,16 @@
 
 void DialogOverlay::update() {
     refresh();
+    if (!showing()) return;
+    // Without a mouse (a touch screen, say) no button is hovered and both keep their own colours.
+    const engine::UISprite* hovered = nullptr;
+    glm::vec2 pointer{0.0f};
+    if (engine::Input::pointer(pointer))
+        hovered = buttonAt(*this, pointer, engine::Input::screenWidth(), engine::Input::screenHeight());
+    // Both are set on every update: the mouse may have moved, and a new dialog may have put a
+    // button under a mouse at rest or taken it away.
+    firstButton->color = hovered == firstButton ? buttonHoverColor : buttonColor;
+    secondButton->color = hovered == secondButton ? secondHoverColor : secondColor;
 }
 
 void DialogOverlay::onDisable() {
@@ -168,12 +195,8 @@
 bool DialogOverlay::handlePress(glm::vec2 pixels, int screenWidth, int screenHeight) {
     if (!showing()) return false;
     refresh();  // the buttons of the dialog in front, even if it came this frame
-    if (firstButton->containsScreenPoint(pixels, screenWidth, screenHeight)) {
-        answer(true);
-    } else if (secondButton->gameObject().activeSelf() &&
-               secondButton->containsScreenPoint(pixels, screenWidth, screenHeight)) {
-        answer(false);
-    }
+    const engine::UISprite* pressed = buttonAt(*this, pixels, screenWidth, screenHeight);
+    if (pressed != nullptr) answer(pressed == firstButton);
     return true;  // modal: a press beside the buttons does not steer the racer either
 }
 
